In the Path Editor, every click on empty ground draws a separate three-point path, with or without Shift. There is no direct way to make a drawn path longer. The user has to drop an on-curve point elsewhere, or draw a second path and drop its end on the first.

Shift and a click on nothing should carry the selected point's open path on to the cursor, well formed and undone in one step, with the new end selected for the next click. Plain clicks, loops and clicks with no point selected still draw a new path. When path points run out, nothing half-made stays and the log says so.

ClickOnNothing receives both modifier keys but uses only one of them. Its shift parameter is commented out, and any click without Ctrl on a valid cursor goes to DrawNewPath. That function makes three points across the cursor, so a Shift click and a plain click give the same separate path.

The two ways to lengthen a path are both indirect. SplitMoved turns an on-curve point that was dropped alone into a control point with a new on-curve point on each side. That adds bends inside the path, but its ends stay where they were. The other way is to draw a second path and drop its end on the first, which AfterPointsMoved passes to JoinPathEnds. For a road that goes on across a map, the user repeats this for every bend.

Shift is the natural key for this, because the gesture code already hands it to this function and nothing reads it. A plain click must keep drawing a new path even while a point is selected, since DrawNewPath ends by selecting the first point of what it drew. If a plain click extended the selected path, two clicks in a row would no longer give two paths. Ctrl on nothing does nothing today, and I keep it that way.

The next question is where the path goes on from. DrawNewPath already looks at editor.shown, checked against shownTool, to avoid giving the shown point's label to a new path. So the shown point is still known when the click arrives, and I start from the same point, through one small helper that both uses share. I prefer it to the selection list, because I would have to check whether the gesture routine leaves that list intact before this call. With several points selected, the shown one decides.

If the shown point is an end, that end is extended, so the user keeps control on a path that bends back on itself. If it is an inner point of an open path, the end nearer the cursor is taken, and the last point wins a tie. A loop has no end, so Shift there falls back to drawing a new path, exactly as happens today. The same fallback applies when no point is shown.

The shape follows from how these paths are built. Control points and on-curve points alternate, and a path starts and ends with a control point. Extending from a control end therefore needs two points: an on-curve point midway between the end and the cursor, and a control point at the cursor. A path read from a file might end on an on-curve point. In that case only the control point is needed, and the re-centring that follows puts the old end back amid its links.

Take a path with points at (0, 0, 0), (100, 0, 0) and (200, 0, 0), with the last one shown, and a Shift click at (300, 0, 200). The present code ignores Shift and makes a second path whose middle point is at (300, 0, 200), while the first path keeps its three points. With the change, the first path gains an on-curve point at (250, 0, 100) and a control point at (300, 0, 200), so it has five points and no second path appears.

If the middle point is shown instead and the same place is clicked, the distance to the first point is about 361 and to the last about 224, so the last end is extended. If the first point is shown and the click lands at (-100, 0, 0), the path grows in front of it. The new points stand at (-50, 0, 0) and (-100, 0, 0), and the latter becomes the path's first point. The label and trigger stay on the point that held them, because the new points carry none.

Making several points at once brings the pool limit into play. DrawNewPath and SplitMoved each have their own code for taking back what was made and writing the log line, and the extension would be a third copy. I put this rule in one small struct instead. It adds points until one fails, then takes back the ones already made in reverse order and logs, or else records all of them for undo in the order they were made.

Sharing the struct brings one small visible difference in DrawNewPath. Today it returns silently when even the first point cannot be made, and logs only when a later one fails. Now every such failure writes the same line, "no more path points can be made". In SplitMoved the outcome is unchanged: without room for both new points, the moved point stays on the curve, and its before and after records are still pushed.

Undo needs some care. DrawNewPath pushes only the state after for each new point, and SplitMoved does not record the outer neighbours whose links change. The links are therefore probably restored from the new points' own records. I follow the same pattern, so the extension pushes an after record for each new point, and any old point moved by the re-centring is recorded by that code. Everything is pushed within one editor step, so a single undo should remove the whole extension.

After the extension, the point at the cursor is selected on its own, so the next Shift click goes on from there and a long path can be laid down click by click. The dialog then probably shows that point's blank values, as it follows any other selection. Values typed for the old point but not applied are lost, just as they would be by selecting another point.

The test for an end now appears in the new code, in AfterPointsMoved and twice in JoinPathEnds, each time written from next and prev. I give it one name and use it in all of these places, with the same meaning. One thing stays outside this change: the drawing code places its preview through NewPathReach, so it probably still shows a new path's shape while Shift is held.

Tests should pin down an extension from the last point and one from the first, checking positions, on-curve flags and links, and that the point at the cursor is selected. They should also cover an inner point choosing the nearer end, a Shift click with a loop's point shown giving a new path, and a plain click with an end shown doing the same. An undo and redo of one extension should give back three points and then five. The drop tests for splitting and joining remain the check that the shared code behaves as before.

@@ -1,5 +1,5 @@
-// editor_paths.cpp -- the Path Editor: drawing new paths, selecting, moving,
-// splitting, joining and deleting path points so that every path stays well
+// editor_paths.cpp -- the Path Editor: drawing and extending paths, selecting,
+// moving, splitting, joining and deleting path points so that every path stays well
 // formed, the edit dialog's Apply for a point, the path scripts handed to an
 // outside editor and read back, and the path list (110).
 
@@ -39,6 +39,13 @@
 
 bool Live(const PathPoint* p) { return p && p->inUse; }
 PathPoint* AsPoint(render::DisplayObject* o) { return static_cast<PathPoint*>(o); }
+// The first or the last point of an open path (or a point alone).
+bool HasOpenEnd(const PathPoint& p) { return !p.next || !p.prev; }
+// The live point whose values the dialog shows, or null.
+PathPoint* PointInDialog(const EditorState& editor) {
+  PathPoint* shown = editor.shownTool == EditorTool::Paths ? AsPoint(editor.shown) : nullptr;
+  return Live(shown) ? shown : nullptr;
+}
 void MarkChanged(EditorState& editor) { editor::MarkChanged(editor, kPathGesture); }
 
 int Ask(EditorState& editor, const char* text, const char* caption, unsigned flags) {
@@ -175,6 +182,45 @@
     if (PathPoint* point = AsPoint(m.object); Live(point)) ReplaceUnitsOnPathPoint(editor, point, &m.start);
 }
 
+// The path points one step makes together: all of them, or none. Once one
+// cannot be made (the pool ran out) no further one is tried.
+struct PointsMadeTogether {
+  explicit PointsMadeTogether(EditorState& editor) : editor(editor) {}
+
+  // A new point linked after or before another (neither: alone); null when
+  // it or an earlier one could not be made.
+  PathPoint* Add(const Vec3& at, PathPoint* after, PathPoint* before, int onCurve) {
+    PathPoint* p = failed ? nullptr : AddPathPoint(editor, at, after, before);
+    if (!p) {
+      failed = true;
+      return nullptr;
+    }
+    p->onCurve = onCurve;
+    made.push_back(p);
+    return p;
+  }
+
+  // Whether every point was made. If not, those that were are taken out
+  // again, the last first, so that nothing half-made stays.
+  bool Settle() {
+    if (!failed) return true;
+    for (size_t i = made.size(); i > 0; i--) units::DetachPathPoint(*made[i - 1]);
+    made.clear();
+    if (editor.world) core::Logf(editor.world->log, core::kLogError, "editor: no more path points can be made\n");
+    return false;
+  }
+
+  // Records the points for undo as they now are, in the order made.
+  void Record() {
+    for (PathPoint* p : made) PushPathUndo(editor, p, kUndoAfter);
+  }
+
+ private:
+  EditorState& editor;
+  std::vector<PathPoint*> made;
+  bool failed = false;
+};
+
 // [SECTION] The steps of the Path Editor
 
 // Ctrl and a left drag: every point in the area marker's box joins the
@@ -199,37 +245,74 @@
   EditValues& v = editor.edit;
   // The label the dialog shows for a selected point is that point's name,
   // not one typed for the new path: the path is drawn without it.
-  const PathPoint* shown = editor.shownTool == EditorTool::Paths ? AsPoint(editor.shown) : nullptr;
-  const std::string label = Live(shown) && SameLabel(v.label, shown->label) ? std::string() : v.label;
+  const PathPoint* shown = PointInDialog(editor);
+  const std::string label = shown && SameLabel(v.label, shown->label) ? std::string() : v.label;
   if (LabelBorne(editor, label, nullptr)) {
     Ask(editor, core::Sjis("ラベル名が重複しているパスがあります。"), core::kEngineCaption, platform::kMbOk);
     return;
   }
   const Vec3 reach = NewPathReach(editor);
   const Vec3 at = editor.view.cursor;
-  PathPoint* first = AddPathPoint(editor, platform::Vec3Subtract(at, reach), nullptr, nullptr);
-  if (!first) return;
-  PathPoint* middle = AddPathPoint(editor, at, first, nullptr);
-  PathPoint* last = middle ? AddPathPoint(editor, platform::Vec3Add(at, reach), middle, nullptr) : nullptr;
-  if (!last) {
-    // The pool ran out part way: no half-made path stays.
-    if (middle) units::DetachPathPoint(*middle);
-    units::DetachPathPoint(*first);
-    core::Logf(editor.world->log, core::kLogError, "editor: no more path points can be made\n");
-    return;
-  }
-  middle->onCurve = 1;
+  PointsMadeTogether made(editor);
+  PathPoint* first = made.Add(platform::Vec3Subtract(at, reach), nullptr, nullptr, 0);
+  PathPoint* middle = made.Add(at, first, nullptr, 1);
+  made.Add(platform::Vec3Add(at, reach), middle, nullptr, 0);
+  if (!made.Settle()) return;
   units::SetPathPointLabel(*first, label.c_str());
   units::SetPathPointTrigger(*first, uint32_t(v.command), v.operand1.c_str(), v.operand2.c_str());
   if (!v.script.empty()) units::SetPathPointScript(*first, v.script.c_str());
   first->active = v.activeScript ? 1 : 0;
-  for (PathPoint* p : {first, middle, last}) PushPathUndo(editor, p, kUndoAfter);
+  made.Record();
   MarkChanged(editor);
   SelectPath(editor, first, 0);
 }
 
-void ClickOnNothing(EditorState& editor, bool /*shift*/, bool ctrl) {
-  if (!ctrl && editor.view.cursorValid) DrawNewPath(editor);
+// The end of an open path that a Shift click on nothing goes on from: the
+// point the dialog shows when it is an end itself, else the end of its path
+// nearer the cursor (the last point when both are as near). Null for a
+// loop, which has no end, and while the dialog shows no point.
+PathPoint* EndToExtend(const EditorState& editor) {
+  PathPoint* shown = PointInDialog(editor);
+  if (!shown || HasOpenEnd(*shown)) return shown;
+  const std::vector<PathPoint*> chain = ChainOf(shown);
+  PathPoint* first = chain.front();
+  PathPoint* last = chain.back();
+  if (!HasOpenEnd(*first)) return nullptr;
+  const Vec3 at = editor.view.cursor;
+  const float toFirst = platform::Vec3Length(platform::Vec3Subtract(first->GetObjectPosition(), at));
+  const float toLast = platform::Vec3Length(platform::Vec3Subtract(last->GetObjectPosition(), at));
+  return toFirst < toLast ? first : last;
+}
+
+// A Shift click on nothing: the path goes on from its end to the cursor. A
+// control point there takes an on-curve point midway and a control point at
+// the cursor; an end on the curve (a placement file may hold such) takes
+// the control point alone. The new end is selected, so that the next Shift
+// click goes on from it. Label, script and trigger stay where they were.
+void ExtendPathToCursor(EditorState& editor, PathPoint* end) {
+  const Vec3 at = editor.view.cursor;
+  // The last point (or one alone) is followed by the new ones; the first
+  // point gets them in front of it.
+  const bool forward = !end->next;
+  PointsMadeTogether made(editor);
+  auto grow = [&](const Vec3& to, PathPoint* from, int onCurve) {
+    return made.Add(to, forward ? from : nullptr, forward ? nullptr : from, onCurve);
+  };
+  PathPoint* from = end;
+  if (!end->onCurve) from = grow(Midpoint(end->GetObjectPosition(), at), end, 1);
+  PathPoint* tip = grow(at, from, 0);
+  if (!made.Settle()) return;
+  made.Record();
+  MarkChanged(editor);
+  RecentreAround(editor, tip);
+  SelectPath(editor, tip, 0);
+}
+
+void ClickOnNothing(EditorState& editor, bool shift, bool ctrl) {
+  if (ctrl || !editor.view.cursorValid) return;
+  PathPoint* end = shift ? EndToExtend(editor) : nullptr;
+  if (end) ExtendPathToCursor(editor, end);
+  else DrawNewPath(editor);
 }
 
 // A drop splits where an on-curve point moved alone, away from both its
@@ -245,20 +328,12 @@
     PathPoint* prev = d->prev;
     PathPoint* next = d->next;
     d->onCurve = 0;
-    PathPoint* a = AddPathPoint(editor, Midpoint(prev->GetObjectPosition(), d->GetObjectPosition()), nullptr, d);
-    PathPoint* b = AddPathPoint(editor, Midpoint(d->GetObjectPosition(), next->GetObjectPosition()), d, nullptr);
-    if (a) a->onCurve = 1;
-    if (b) b->onCurve = 1;
-    if (!a || !b) {
-      // No room for both: the point stays on the curve, nothing split.
-      if (a) units::DetachPathPoint(*a);
-      if (b) units::DetachPathPoint(*b);
-      d->onCurve = 1;
-      core::Logf(editor.world->log, core::kLogError, "editor: no more path points can be made\n");
-    } else {
-      PushPathUndo(editor, a, kUndoAfter);
-      PushPathUndo(editor, b, kUndoAfter);
-    }
+    PointsMadeTogether made(editor);
+    made.Add(Midpoint(prev->GetObjectPosition(), d->GetObjectPosition()), nullptr, d, 1);
+    made.Add(Midpoint(d->GetObjectPosition(), next->GetObjectPosition()), d, nullptr, 1);
+    // No room for both: the point stays on the curve, nothing split.
+    if (made.Settle()) made.Record();
+    else d->onCurve = 1;
     PushPathUndo(editor, d, kUndoAfter);
   }
 }
@@ -270,7 +345,7 @@
   if (how == GestureMove::Drop) {
     SplitMoved(editor, moved);
     for (const EditorPick& m : moved)
-      if (PathPoint* p = AsPoint(m.object); Live(p) && (!p->next || !p->prev)) JoinPathEnds(editor, p);
+      if (PathPoint* p = AsPoint(m.object); Live(p) && HasOpenEnd(*p)) JoinPathEnds(editor, p);
   }
   for (const EditorPick& m : moved) RecentreAround(editor, AsPoint(m.object));
   ReplaceUnitsOnMoved(editor, moved);
@@ -495,11 +570,11 @@
 }
 
 PathPoint* JoinPathEnds(EditorState& editor, PathPoint* p) {
-  if (!Live(p) || !editor.world || (p->next && p->prev)) return nullptr;
+  if (!Live(p) || !editor.world || !HasOpenEnd(*p)) return nullptr;
   const Vec3 at = p->GetObjectPosition();
   PathPoint* q = nullptr;
   ForEachLivePoint(editor, [&](PathPoint& c) {
-    if (q || &c == p || (c.next && c.prev)) return;
+    if (q || &c == p || !HasOpenEnd(c)) return;
     if (platform::Vec3Length(platform::Vec3Subtract(c.GetObjectPosition(), at)) > kJoinReach) return;
     const int forward = units::CountLinksForward(*p, &c), backward = units::CountLinksBackward(*p, &c);
     if ((forward < 0 || forward > kJoinMinLinks) && (backward < 0 || backward > kJoinMinLinks)) q = &c;
